The connection probe's tests count how often the `done` callback runs, but they don't look at the indices it receives. A probe that reported one computer twice and another not at all, or numbered only the computers it probed, would pass unnoticed. The tests should pin down that each probed computer is reported once, by its position in the caller's list, including when passed-over computers stand between probed ones.

The mixed fleet test collects the indices that `done` receives, but then only checks `done.size()` against 4. The index is the callback's whole argument, and `ConnectionProbeOptions` documents it as the computer's index in the list. A caller that shows progress or updates a row per computer relies on that value, so counting the calls leaves the useful half of the contract untested. If the callback delivered 0, 0, 1, 2, the size would still be 4 and the check would pass, although computer 3 is never reported.

The first step is to compare the values themselves. The callback runs on worker threads, one call at a time, so the vector needs no lock, but the order in which probes finish is not fixed. I therefore sort `done` and compare it with 0, 1, 2, 3. The sequence 0, 0, 1, 2 then fails, while 3, 0, 2, 1 is still accepted, as it should be. The comparison also implies the old size check, so nothing is loosened. Sorting needs `<algorithm>`, which I include explicitly.

That alone is not enough, because the four probed computers of that fleet are the first four entries. An index counted among the probed computers and an index in the caller's list are the same number there. I could reorder that fleet, but its cases are about statuses and causes, so a separate test with one purpose is clearer. It puts a null entry at index 0 and then twelve computers at the reference agent's address, of which every third is not approved. The expected indices are 1, 2, 4, 5, 7, 8, 10 and 11. A probe that numbered only what it probed would give 0 to 7 and fail.

The new test also sets `in_flight` to 3 and `workers` to 2, so the eight probes cannot all hold a socket at once and the probe has to reuse its places. With the sockets turning over, I want to know that no computer is asked twice, and the agent's `status_requests()` counter should say so: it must equal the number of expected indices, which is 8. The test also checks each computer's `probed` flag and status. The approved ones become `ConnectionRunning`, and the others keep the `ConnectionPingFailed` that the fixture's helper probably gives them at the start, since the existing tests expect that value for computers that are passed over.

The new test needs a working ping, so it skips under the same condition and with the same message as its neighbour. I do not read a computer's status inside the callback, because the header says the computers must not be used elsewhere during the call. I also do not assert any order of the reports, since nothing promises one. Only the test code changes, and the probe should already satisfy these checks as its header describes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,7 +98,9 @@
     ASSERT_EQ(report.results.size(), computers.size());
     EXPECT_EQ(report.in_flight, in_flight);
     EXPECT_FALSE(report.results.back().probed);
-    EXPECT_EQ(done.size(), 4u);
+    // Each probed computer is reported once, in whatever order the probes end.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2, 3}));
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       const ConnectionProbeResult& result = report.results[i];
@@ -114,6 +117,38 @@
       EXPECT_EQ(owned[i]->GetConnectionStatus(), c.status);
     }
   }
+}
+
+// Computers that are passed over stand between the probed ones, so an index counted among the
+// probed ones alone would differ from the index in the list.
+TEST_F(ConnectionProbeTest, DoneGivesEachIndexInTheCallersListOnce) {
+  if (!GetIcmpService().usable) GTEST_SKIP() << "no ICMP socket may be opened by this process";
+  std::vector<std::unique_ptr<CDOComputer>> owned;
+  std::vector<CDOComputer*> computers = {nullptr};
+  std::vector<size_t> expected;
+  for (size_t i = 1; i <= 12; ++i) {
+    const bool approved = i % 3 != 0;
+    owned.push_back(Computer(agent_address_, kAgentUuid, approved));
+    computers.push_back(owned.back().get());
+    if (approved) expected.push_back(i);
+  }
+  ConnectionProbeOptions options;
+  options.in_flight = 3;  // fewer than the probed computers, so the sockets turn over
+  options.workers = 2;
+  std::vector<size_t> done;
+  options.done = [&](size_t index) { done.push_back(index); };
+  const ConnectionProbeReport report = RefreshConnectionStatuses(computers, options);
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, expected);
+  ASSERT_EQ(report.results.size(), computers.size());
+  for (size_t i = 1; i < computers.size(); ++i) {
+    const bool approved = i % 3 != 0;
+    EXPECT_EQ(report.results[i].probed, approved) << i;
+    EXPECT_EQ(computers[i]->GetConnectionStatus(),
+              approved ? ConnectionRunning : ConnectionPingFailed)
+        << i << ": " << report.results[i].cause;
+  }
+  EXPECT_EQ(agent_->service()->status_requests(), static_cast<int>(expected.size()));
 }
 
 // A peer that takes connections and never answers holds a worker only for the status question's
